The comment page of a clip holds a single unsent text. If a user starts a plain comment, closes the keyboard and then writes a reply to someone, the first text is gone. The text of a comment that fails to send is also dropped when another draft is already waiting. While the page is open, unsent texts for different targets should wait side by side and come back when the bar opens for their target. Several texts for one target should come back in turn, and sending one should leave the others. Signing out must forget them. If the page closes without a current draft, the first waiting text should be kept instead.

The page stores its unsent text in one pair of members, `replyContent_` and `replyedUserId_`. An empty `replyedUserId_` marks a plain comment, and any other value is the id of the user being answered. `keyboardWillHide` writes the pair, `keyboardWillShow` reads it, and `restoreDraft` fills it when a comment fails. Since there is one pair, there is room for one text, and the second text has to replace the first or be thrown away.

Take a plain draft "nice" that is already in the pair, so `replyedUserId_` is empty. The user taps a comment by user 7. `keyboardWillShow` sees that the empty id does not fit a reply and leaves the bar empty, which is right. The user types "thanks" and closes the keyboard, and `keyboardWillHide` assigns "7" and "thanks" without looking at what the pair held. When the bar is next opened for a plain comment, `restore` is `replyedUserId_.empty()`, which is false for "7". The bar stays empty, and "nice" no longer exists in the pair.

The second loss is in `restoreDraft`. Its first line returns whenever `replyContent_` is not empty. The comment there says that a newer draft is not overwritten, which is a sound rule, but the text of the failed comment is simply discarded. If two plain comments "a" and "b" are sent and both fail in that order, "a" goes into the pair and "b" meets a pair that is no longer empty, so "b" is lost although "a" is not newer at all.

I want to keep the pair as it is and add a list of texts that wait behind it. The accessors `replyContent()` and `replyedUserId()` are public, and the pair is also what gets saved when the page is left. So the pair goes on holding the current draft, and the list matters only when there is more than one text. With a single draft the page behaves as it does today.

The list needs a home. The natural one would be a member of the class, but this work stays inside the implementation, so I keep the lists in a small file-local class, `WaitingDrafts`, keyed by the page's address. The destructor removes the page's entry, so a later page at the same address cannot inherit it. The map itself is allocated once and never destroyed, because a page may be released late in the shutdown of the program and its destructor still has to reach the map.

I also considered putting the extra texts into `UnsentComments` under made-up ids. That store is looked up by clip id and probably outlives the run, so artificial ids would end up among saved data, and a sign-out would have to find them all again. Tying the extra texts to the open page avoids both problems.

The order within the list matters. A draft that was current and is pushed out by another one goes to the front, while a failed comment goes to the back. `takeFor` returns the first text for a target, so the draft the user was last working on comes back before older failures, and failures come back in the order in which they arrived. With "a" and "b" from above, "a" is in the pair and "b" is in the list. After "a" has been sent again the pair is empty, and the next opening for a plain comment takes "b" out of the list and shows it.

`keyboardWillShow` now first asks whether the pair fits the open target. If it does not, it looks for a waiting text for that target and exchanges the two, so the text in the bar is always the one in the pair. In the first example, closing the keyboard on "thanks" moves "nice" to the front of the list. Opening the bar for a plain comment then puts "nice" into the pair and the bar, and moves "thanks" into the list, where it stays until user 7 is answered again.

`keyboardWillHide` has to tell two cases apart when the pair and the typed text have the same target. Usually the pair's text was shown in the bar and the user has edited it, so it must be replaced. But a comment can also fail while the user is typing another text for that target. `restoreDraft` then fills an empty pair and sets `isFirstCall_` to false, and the failed text has never been in the bar. That flag is exactly the distinction I need: with `isFirstCall_` false and a different text, the pair is set aside and not overwritten.

For the flag to stay reliable, `keyboardWillShow` must not mark a draft as seen when it has not shown it. It can run a second time while the keyboard is up, and today it would then put a freshly restored draft over whatever is being typed. I let the whole step run only when the bar is empty. If there is text, neither the bar nor the flag changes, and `keyboardWillHide` sorts it out later.

In `restoreDraft` the direct return into an open and empty bar stays, with the same test for the target. It now also works when the pair holds a draft for somebody else, because that draft is not touched by it. If the pair already holds a draft for the failed comment's own target, the failed text goes to the back of the list. In that branch I leave `isFirstCall_` alone, since the pair may be the text now being edited, and resetting the flag would make `keyboardWillHide` keep an outdated copy of it.

The target comparison appears in several places in slightly different forms, so I put it into `sameTarget`. It compares ids as numbers, as the page does now, and requires both to be empty or both to be filled, since an empty id also reads as 0. A reply to a comment without a user id remains a special case: its target looks like a plain comment's, so no draft is brought back for it, just as `keyboardWillShow` refuses it today.

Two other places have to follow. `forgetDraft` must drop the list, or the texts of the person who signed out would appear for the next one. `keepUnsentComment` hands over one text, and when both the bar and the pair are empty it now takes the first waiting text, so a page that is closed after a reply was sent still leaves the plain draft behind. It only copies that text, because it can run several times for one page. Sending needs no new code: closing the keyboard has already moved other drafts out of the pair before `insertComment` clears it.

A test should cover the plain draft and the reply to user 7 in both directions, and check that sending "thanks" leaves "nice" in place. It should let two plain comments fail and see "a" and then "b" return. A failure that arrives while other text is being typed should leave the bar alone and return later. Finally, a sign-out should leave the bar empty for both targets, and a page closed with only a waiting text should pass it on to the next page of the clip.

@@ -5,6 +5,10 @@
  * text moves between the bar, the pair replyContent_ and replyedUserId_, and the UnsentComments
  * store, so it outlives both the keyboard and the page. Reply state must be set before the bar
  * takes focus, since keyboardWillShow reads it.
+ *
+ * The pair holds the current draft only. Unsent texts for other targets, and failed comments that
+ * find the pair taken, wait in WaitingDrafts while the page is open. keyboardWillShow moves a
+ * waiting text into the pair when the bar opens for its target.
  */
 #include "app/feeds/VideoDetailViewController.h"
 
@@ -13,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/accounts/LoginEngine.h"
 #include "app/core/AppNotifications.h"
@@ -51,6 +59,70 @@
 // The integer value of a text, as the service's ids are compared.
 long long intValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The target of a text typed now: the answered user's id, or empty for a plain comment.
+std::string draftTarget(bool replying, const std::shared_ptr<CommentModel>& selected) {
+    return replying && selected ? selected->commentUserId : std::string();
+}
+
+// Whether two drafts are for the same target. The test for empty ids is needed because an empty
+// text also reads as 0.
+bool sameTarget(const std::string& a, const std::string& b) {
+    return a.empty() == b.empty() && intValue(a) == intValue(b);
+}
+
+// An unsent text that is not the page's current draft. An empty id marks a plain comment.
+struct WaitingDraft {
+    std::string replyedUserId;
+    std::string text;
+};
+
+// The waiting texts of the open pages, in the order in which they come back. A page's texts last
+// as long as the page: its destructor forgets them.
+class WaitingDrafts {
+public:
+    using Page = const VideoDetailViewController*;
+
+    // For a draft that was the current one: it returns before older texts of its target.
+    static void putFirst(Page page, std::string target, std::string text) {
+        auto& list = pages()[page];
+        list.insert(list.begin(), WaitingDraft{std::move(target), std::move(text)});
+    }
+
+    // For a failed comment: it returns after the texts that wait already.
+    static void putLast(Page page, std::string target, std::string text) {
+        pages()[page].push_back(WaitingDraft{std::move(target), std::move(text)});
+    }
+
+    // A copy of the first waiting text, whatever its target; the list keeps it.
+    static std::optional<WaitingDraft> first(Page page) {
+        auto it = pages().find(page);
+        if (it == pages().end() || it->second.empty()) return std::nullopt;
+        return it->second.front();
+    }
+
+    // The first text waiting for the target, which leaves the list.
+    static std::optional<WaitingDraft> takeFor(Page page, const std::string& target) {
+        auto it = pages().find(page);
+        if (it == pages().end()) return std::nullopt;
+        auto& list = it->second;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const WaitingDraft& d) { return sameTarget(d.replyedUserId, target); });
+        if (found == list.end()) return std::nullopt;
+        WaitingDraft taken = std::move(*found);
+        list.erase(found);
+        return taken;
+    }
+
+    static void forget(Page page) { pages().erase(page); }
+
+private:
+    // Never destroyed, because a page released late in the program's shutdown still calls forget.
+    static std::map<Page, std::vector<WaitingDraft>>& pages() {
+        static auto* all = new std::map<Page, std::vector<WaitingDraft>>;
+        return *all;
+    }
+};
+
 // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
 // match exactly: an int stored under a key that is read as double is not converted and yields the
 // fallback.
@@ -101,7 +173,14 @@
         text = keyboardView_->textView()->text();
         // An empty target marks a plain comment. keyboardWillShow compares it before it puts a
         // draft back, so a reply does not turn up as a plain comment.
-        target = isReplyUser_ && selectedCommentModel_ ? selectedCommentModel_->commentUserId : std::string();
+        target = draftTarget(isReplyUser_, selectedCommentModel_);
+    } else if (text.empty()) {
+        // Without a current draft the first waiting text is the one to keep. It is only copied,
+        // since the page may live on and still needs it in the list.
+        if (auto waiting = WaitingDrafts::first(this)) {
+            text = std::move(waiting->text);
+            target = std::move(waiting->replyedUserId);
+        }
     }
     UnsentComments::keep(videoId_, UnsentComment{text, target, commentKey_});
 }
@@ -110,6 +189,8 @@
 // block, so its delegates are cleared here.
 VideoDetailViewController::~VideoDetailViewController() {
     keepUnsentComment();
+    // After keepUnsentComment, which may take its text from the waiting ones.
+    WaitingDrafts::forget(this);
     if (tableView_) {
         tableView_->setDelegate(std::weak_ptr<TableViewDelegate>());
         tableView_->setQvDelegate(std::weak_ptr<QVTableViewDelegate>());
@@ -453,7 +534,9 @@
         keyboardView_->textViewDidChange(*keyboardView_->textView());
     }
     // Must come after the keyboard is dismissed: keyboardWillHide saves the text still in the bar
-    // as a draft, and the comment just sent would otherwise return at the next opening.
+    // as a draft, and the comment just sent would otherwise return at the next opening. For a
+    // comment sent from the bar, keyboardWillHide has also set aside a draft of another target, so
+    // clearing the pair does not lose it.
     replyContent_.clear();
     isReplyUser_ = false;
     GlobalAPI::createComment(comment);
@@ -502,27 +585,30 @@
 
 // Gives the text of a failed comment back to the user: into the bar if that is open, empty and
 // aimed at the same target, otherwise into the draft members, where it waits for the next
-// keyboardWillShow.
+// keyboardWillShow. If those hold another draft, the text joins the waiting ones.
 void VideoDetailViewController::restoreDraft(const CommentModel& comment) {
-    // A newer draft is not overwritten.
-    if (!replyContent_.empty() || comment.commentContent.empty()) return;
+    if (comment.commentContent.empty()) return;
     // The "0" of a plain comment reads as 0 and is no reply; an id such as "7" is.
     const bool reply = intValue(comment.commentedUserId) != 0;
     const std::string target = reply ? comment.commentedUserId : std::string();
+    // A current draft of the same target has its turn first, even if the bar is empty just now.
+    const bool hasCurrent = !replyContent_.empty() && sameTarget(replyedUserId_, target);
     // The bar is open and empty for the same target: the text goes back now.
-    if (keyboardView_ && Keyboard::firstResponder() == keyboardView_->textView() &&
+    if (!hasCurrent && keyboardView_ && Keyboard::firstResponder() == keyboardView_->textView() &&
         keyboardView_->textView()->text().empty()) {
-        const bool sameTarget =
-            reply ? (isReplyUser_ && selectedCommentModel_ &&
-                     intValue(selectedCommentModel_->commentUserId) == intValue(comment.commentedUserId))
-                  : !isReplyUser_;
-        if (sameTarget) {
+        if (isReplyUser_ == reply && sameTarget(draftTarget(isReplyUser_, selectedCommentModel_), target)) {
             keyboardView_->textView()->setText(comment.commentContent);
             keyboardView_->textViewDidChange(*keyboardView_->textView());
-            // The draft members stay empty here; keyboardWillHide saves the text from the bar if
-            // it is still unsent by then.
+            // The draft members stay as they are here; keyboardWillHide saves the text from the
+            // bar if it is still unsent by then.
             return;
         }
+    }
+    if (!replyContent_.empty()) {
+        // The current draft is not overwritten. isFirstCall_ stays as it is, because that draft
+        // may be the text now being edited in the bar.
+        WaitingDrafts::putLast(this, target, comment.commentContent);
+        return;
     }
     replyContent_ = comment.commentContent;
     replyedUserId_ = target;
@@ -555,7 +641,8 @@
 
 // Lifts the bar, scrolls the row being answered into view, lays the dimming button over the list
 // and puts a matching draft back. It can run again while the keyboard is up, so the button is
-// created only once and the draft is looked at only once.
+// created only once and the draft is looked at only once. The draft is the one in the pair or,
+// if that has another target, the first one waiting for the target the bar opens for.
 void VideoDetailViewController::keyboardWillShow(const Notification& n) {
     if (!keyboardView_ || !tableView_) return;
     // If the frame is missing, the empty rectangle gives height 0 and the bar is not lifted.
@@ -597,17 +684,23 @@
         bar->setTransform(AffineTransform::makeTranslation(0, -lift));
     });
     // isFirstCall_ is false until the draft has been looked at for this keyboard, and true from
-    // then on; leaveEditing sets it back.
-    if (!isFirstCall_ && !replyContent_.empty()) {
-        bool restore;
-        if (isReplyUser_) {
-            // A draft written to user 7 returns only while user 7 is being answered. The test for
-            // an empty id is needed because empty text also reads as 0.
-            restore = selectedCommentModel_ &&
-                      intValue(replyedUserId_) == intValue(selectedCommentModel_->commentUserId) &&
-                      !replyedUserId_.empty();
-        } else {
-            restore = replyedUserId_.empty();
+    // then on; leaveEditing sets it back. Text already in the bar is left alone, and isFirstCall_
+    // then stays false, which tells keyboardWillHide that the pair has not been shown.
+    if (!isFirstCall_ && keyboardView_->textView()->text().empty()) {
+        const std::string openTarget = draftTarget(isReplyUser_, selectedCommentModel_);
+        // A reply to a comment without a user id has the target of a plain comment, so no draft
+        // is put back for it.
+        const bool known = !isReplyUser_ || !openTarget.empty();
+        // A draft written to user 7 returns only while user 7 is being answered.
+        bool restore = known && !replyContent_.empty() && sameTarget(replyedUserId_, openTarget);
+        if (known && !restore) {
+            if (auto waiting = WaitingDrafts::takeFor(this, openTarget)) {
+                // The two change places: the pair always holds the draft that is in the bar.
+                if (!replyContent_.empty()) WaitingDrafts::putFirst(this, replyedUserId_, replyContent_);
+                replyContent_ = std::move(waiting->text);
+                replyedUserId_ = openTarget;
+                restore = true;
+            }
         }
         if (restore) {
             keyboardView_->textView()->setText(replyContent_);
@@ -615,7 +708,7 @@
         }
         // Set even when the draft did not match, so a later notification for the same keyboard
         // does not drop old text into the bar.
-        isFirstCall_ = true;
+        if (!replyContent_.empty()) isFirstCall_ = true;
     }
 }
 
@@ -642,17 +735,28 @@
     // draft is made from.
     const std::string text = keyboardView_->textView()->text();
     if (!text.empty()) {
-        replyedUserId_ = isReplyUser_ && selectedCommentModel_ ? selectedCommentModel_->commentUserId : std::string();
+        const std::string target = draftTarget(isReplyUser_, selectedCommentModel_);
+        if (!replyContent_.empty()) {
+            // With the same target the bar's text is normally the edited draft and replaces it.
+            // While isFirstCall_ is false the draft has not been in the bar: it is a comment that
+            // failed during the typing, and it waits like a draft of another target.
+            const bool unseen = !isFirstCall_ && replyContent_ != text;
+            if (unseen || !sameTarget(replyedUserId_, target))
+                WaitingDrafts::putFirst(this, replyedUserId_, replyContent_);
+        }
+        replyedUserId_ = target;
         replyContent_ = text;
     }
     leaveEditing();
 }
 
-// Clears the waiting draft, its key and the bar. The bar must be emptied too, because
-// keepUnsentComment prefers its text to replyContent_ and would store it when the page is left.
+// Clears the current draft, the waiting ones, the key and the bar. The bar must be emptied too,
+// because keepUnsentComment prefers its text to replyContent_ and would store it when the page is
+// left; without either it would store a waiting text.
 void VideoDetailViewController::forgetDraft() {
     replyContent_.clear();
     replyedUserId_.clear();
+    WaitingDrafts::forget(this);
     commentKey_.answered();
     if (keyboardView_ && !keyboardView_->textView()->text().empty()) {
         keyboardView_->textView()->setText("");
